Several checks in the table model and thumbnail delegate tests expect an empty result: an empty card cell, no data for a role, an unpainted cell. A cell that does not exist gives the same result, so these checks can pass when the row or column they name is missing. The test with the out-of-range indexes also uses column 4 for that, although column 4 is now a real card column. Make these checks fail when the cell is absent, test the real column limit, and cover the card time beside the card name, so that an empty result means an existing cell is empty.

The `cell` helper asks the model for an index, passes it to `data` and turns the result into a string. When the row or column is absent, `index` returns an invalid `QModelIndex`, `data` returns an invalid `QVariant`, and `toString` makes that an empty `QString`. This is the same value that an existing cell with nothing in it gives. Where a check expects real text this does no harm, because the empty string fails the comparison. Where a check expects `""`, it cannot tell an empty cell from no cell.

The clearest case is the end of the card column test. After `mfClear` and `mfAddShowInfoList(showInfos({1}))`, it compares `cell(model, 0, 4)` with `""` to show that a cleared model forgets the card. Suppose a regression left the new record without a row. Under the present lines `model.index(0, 4)` is then invalid, the helper returns `""`, and the check passes although nothing was tested. Under the new lines the same call fails with "no cell at 0,4". With the row in place, both versions read the real cell and pass.

The thumbnail delegate test has the same weakness. Its last check paints `QModelIndex()` and expects blank paper, so an absent cell is meant to paint nothing. The checks above it, for the missing file and the unreadable one, pass `model.index(0, 0)` and `model.index(1, 0)` directly and expect the same blank paper. If either row were missing, they would simply repeat the last check. There is a second gap: if the cell in row 1 named some path other than `thumb/Tarnwick4.png`, the unreadable case would silently become another missing-file case.

The cell text test has a check that has lost its meaning. It builds `createIndex(0, 4)` beside `createIndex(-1, 1)`, which reads as a column beyond the table. The model has nine columns, however, and column 4 is `CardNameColumn`. The check passes because no card files were set, not because the column is out of range. I keep the expectation, since an unfilled card column really has no data, but I state that reason and take the index from the model. The real limit gets its own check: `model.index(0, model.columnCount())`, which is column 9, must be invalid. I test this through `index` because the header says that its bounds are checked there.

I put the validity check into a small function, `shownIndex`, and let `cell` use it. The alternative is a `rowCount` assertion before each check that expects emptiness, but that is easy to forget in the next test and says nothing about columns. I also considered checking the index at the point of painting, but the delegate test deliberately paints `QModelIndex()`, so that place has to accept an invalid index. Checks that want an index to be refused keep calling `index` or `createIndex` themselves.

The function returns a `QModelIndex`, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only compiles in functions returning void. After a failure it still returns the invalid index, and the caller carries on with an empty value. That is safe, because the cell text test already passes `QModelIndex()` to `data` and the delegate test already paints it. The message carries the row and column, since the reported line is the one inside the helper and not the caller's.

The pending record deserves the same care in the other direction. The present line asks `data` about a hand-built `createIndex(1, 1)`. I add that `model.index(1, 1)` is invalid too, so that both ways of reaching a record not yet shown are pinned.

In the card test, row 2 belongs to a find that neither stored file lists, and only its name is checked for emptiness. I check column 5, the card time, there as well, and again after the clear, since the time should disappear with the name. Both should hold with the model as it stands, probably because name and time come from the same per-find record.

@@ -46,9 +46,19 @@
     using CTableModel::createIndex;
 };
 
+// The index of a cell that must be there. A missing row or column has no
+// data, no text and no picture either, so a check that expects one of these
+// would pass without any cell behind it.
+QModelIndex shownIndex(const QAbstractItemModel &model, int i32Row, int i32Column)
+{
+    const QModelIndex index = model.index(i32Row, i32Column);
+    EXPECT_TRUE(index.isValid()) << "no cell at " << i32Row << "," << i32Column;
+    return index;
+}
+
 QString cell(const QAbstractItemModel &model, int i32Row, int i32Column)
 {
-    return model.data(model.index(i32Row, i32Column)).toString();
+    return model.data(shownIndex(model, i32Row, i32Column)).toString();
 }
 } // namespace
 
@@ -137,11 +147,15 @@
         EXPECT_EQ(cell(model, 0, 0), c.pThumb);
         EXPECT_EQ(cell(model, 0, 1), c.pName);
         EXPECT_EQ(cell(model, 0, 2), c.pSize);
-        EXPECT_FALSE(model.data(model.index(0, 1), Qt::DecorationRole).isValid());
-        EXPECT_FALSE(model.data(model.index(0, 1), Qt::EditRole).isValid());
-        EXPECT_FALSE(model.data(model.createIndex(0, 4)).isValid());
+        EXPECT_FALSE(model.data(shownIndex(model, 0, 1), Qt::DecorationRole).isValid());
+        EXPECT_FALSE(model.data(shownIndex(model, 0, 1), Qt::EditRole).isValid());
+        // The card's name column is there, but no card file was read.
+        EXPECT_FALSE(model.data(shownIndex(model, 0, 4)).isValid());
         EXPECT_FALSE(model.data(model.createIndex(-1, 1)).isValid());
+        // Past the last column there is no cell at all.
+        EXPECT_FALSE(model.index(0, model.columnCount()).isValid());
         // The pending record has no cells yet.
+        EXPECT_FALSE(model.index(1, 1).isValid());
         EXPECT_FALSE(model.data(model.createIndex(1, 1)).isValid());
         EXPECT_FALSE(model.data(QModelIndex()).isValid());
     }
@@ -354,11 +368,15 @@
     ASSERT_TRUE(writeFile(workDir.file("thumb/Tarnwick4.png"), QByteArray("not a picture")));
     CTableModel model;
     model.mfAddShowInfoList(showInfos({3, 4}));
+    // Each cell names the file its case is about: the first was never
+    // written, the second is the one written above.
+    EXPECT_EQ(cell(model, 0, 0), "./thumb/Tarnwick3.png");
+    EXPECT_EQ(cell(model, 1, 0), "./thumb/Tarnwick4.png");
     // Missing file, unreadable file: an empty cell even when selected.
-    EXPECT_TRUE(allPaper(paintThumbCell(model.index(0, 0), QStyle::State_Enabled | QStyle::State_Selected)));
-    EXPECT_TRUE(allPaper(paintThumbCell(model.index(1, 0), QStyle::State_Enabled | QStyle::State_Selected)));
+    EXPECT_TRUE(allPaper(paintThumbCell(shownIndex(model, 0, 0), QStyle::State_Enabled | QStyle::State_Selected)));
+    EXPECT_TRUE(allPaper(paintThumbCell(shownIndex(model, 1, 0), QStyle::State_Enabled | QStyle::State_Selected)));
     // Other columns hold short texts or no file names at all.
-    EXPECT_TRUE(allPaper(paintThumbCell(model.index(0, 1), QStyle::State_Enabled | QStyle::State_Selected)));
+    EXPECT_TRUE(allPaper(paintThumbCell(shownIndex(model, 0, 1), QStyle::State_Enabled | QStyle::State_Selected)));
     EXPECT_TRUE(allPaper(paintThumbCell(QModelIndex())));
 }
 
@@ -412,6 +430,7 @@
     EXPECT_EQ(cell(model, 0, 4), "DSC00009.ARW");
     EXPECT_EQ(cell(model, 1, 5), "2024-05-01 07:08");
     EXPECT_EQ(cell(model, 2, 4), "");
+    EXPECT_EQ(cell(model, 2, 5), "") << "no card file, so no card time either";
     EXPECT_EQ(cell(model, 3, 4), "DSC00002.ARW");
     EXPECT_TRUE(model.data(model.index(3, 4), Qt::ToolTipRole).toString().contains("DCIM/100MSDCF/DSC00002.ARW"));
     EXPECT_LT(model.mfKeyOf(3, 4), model.mfKeyOf(0, 4)) << "DSC00002 sorts before DSC00009";
@@ -420,6 +439,7 @@
     model.mfClear();
     model.mfAddShowInfoList(showInfos({1}));
     EXPECT_EQ(cell(model, 0, 4), "") << "a cleared model forgets the card";
+    EXPECT_EQ(cell(model, 0, 5), "") << "and its times";
 }
 
 // A raw file's thumbnail and preview name the same container. A thumbnail
